The tests of the text diff handle the closing summary line in two different ways. The check on two full plates looks only at how the output ends, and if it fails on a very short output, building its message throws and hides the mismatch. Both tests should find the summary the same way, compare it as a whole line where its wording is fixed, and fail readably.

Two tests need the last line of the script that `diffPlateRecords` writes, and each gets it in its own way. The full-plate test uses `ends_with` and, on failure, prints `out.substr(out.size() - 80)`. The random revision test searches backwards for the newline before the summary, cuts the line out and passes it to `sscanf`, all in the middle of the trial loop. The second way is the sound one, but it is written inline, so the first test cannot use it.

The first way has two weaknesses. If `out` is empty, `out.size() - 80` wraps around to a huge position and `substr` throws `std::out_of_range` while the message is being built, so the report shows an exception instead of the summary mismatch. A lone summary such as `0 removed, 0 added, 0 text changed, 0 the same` is also shorter than 80 characters and ends the same way. Besides that, `ends_with` is not tied to the start of the line: a script ending in `11090 removed, 2000 added, 0 text changed, 0 the same` would pass, although the count is wrong.

I move the search into `summaryOf`, which returns the last line with its newline. The full-plate test then compares that line with `EXPECT_EQ`, which prints both strings on failure and still keeps thousands of script lines out of the report. For an empty `out`, `out.size() - 2` wraps too, but `rfind` accepts any start position and returns `npos`. Adding 1 to that gives 0, so the result is an empty string and the comparison fails normally. A script that consists of the summary alone takes the same route and comes back whole. For the `11090` example the whole line is compared, so the check now fails as it should.

The parsing goes into `readCounts`, which fills a small `Counts` struct and says whether all four numbers were found. That leaves the trial loop with just the properties it is about. For a summary of `2 removed, 1 added, 0 text changed, 5 the same`, the sums are still 7 records before and 6 after, and the weight compared with `cost` is still 3. I keep `ASSERT_TRUE` in the test body with `out` as its message, because an assertion inside a helper would only leave the helper and the loop would go on with zero counts. I could have the full-plate test compare `Counts` as well, but then it would no longer check the wording of the line, so it stays with the string.

Clamping the 80 with `std::min` would cure the exception but leave the loose match and the second copy of the search. No expectation becomes weaker: the sums, the cost bound and the expected summary text are the same, and the full-plate check gets stricter. It should still pass, because the summary is written on a line of its own, which the random test already relies on.

@@ -238,6 +238,24 @@
     EXPECT_NE(out.find("\"edits\": [], \"removed\": 0"), std::string::npos) << out;
 }
 
+// The summary of a text script: its last line, with the newline.
+std::string summaryOf(const std::string& script) {
+    // The search starts before the final newline, so it finds the end of the line above. Where
+    // there is no line above, rfind gives npos and the whole script is the summary.
+    return script.substr(script.rfind('\n', script.size() - 2) + 1);
+}
+
+// The numbers of the summary, in its order.
+struct Counts {
+    size_t removed = 0, added = 0, changed = 0, same = 0;
+};
+
+// False when the script does not end in a summary with all four numbers.
+bool readCounts(const std::string& script, Counts& n) {
+    return std::sscanf(summaryOf(script).c_str(), "%zu removed, %zu added, %zu text changed, %zu the same",
+                       &n.removed, &n.added, &n.changed, &n.same) == 4;
+}
+
 // Two full plates of different records compare quickly: nothing in common at all is the
 // longest edit script there is.
 TEST(PlateDiff, TwoFullPlatesWithNothingInCommon) {
@@ -249,8 +267,9 @@
     for (uint16_t i = 0; b.size() + 6 <= 12005; ++i) b.fill(i, 3, 5);
     std::string out, trouble;
     EXPECT_EQ(diffPlateRecords(bytes(a.withEnd()), bytes(b.withEnd()), false, out, trouble), DiffStatus::Differ);
-    // Only the tail is printed on failure, as the script runs to more than 3000 lines.
-    EXPECT_TRUE(out.ends_with("1090 removed, 2000 added, 0 text changed, 0 the same\n")) << out.substr(out.size() - 80);
+    // Only the summary is compared and printed on failure, as the script runs to more than 3000
+    // lines.
+    EXPECT_EQ(summaryOf(out), "1090 removed, 2000 added, 0 text changed, 0 the same\n");
 }
 
 // Random revisions of a random plate: the script accounts for every record of both plates and
@@ -289,20 +308,14 @@
         // Comparing the letters is enough, because no two letters stand for the same record and
         // both plates have kind 0.
         EXPECT_EQ(status, before == after ? DiffStatus::Same : DiffStatus::Differ);
-        // The search starts before the final newline, so it finds the end of the line above and
-        // leaves just the summary.
-        const std::string summary = out.substr(out.rfind('\n', out.size() - 2) + 1);
-        size_t removed = 0, added = 0, changed = 0, same = 0;
-        ASSERT_EQ(std::sscanf(summary.c_str(), "%zu removed, %zu added, %zu text changed, %zu the same", &removed,
-                              &added, &changed, &same),
-                  4)
-            << out;
+        Counts n;
+        ASSERT_TRUE(readCounts(out, n)) << out;
         // A changed text stands for one record on each side, so it is counted in both sums.
-        EXPECT_EQ(removed + changed + same, before.size());
-        EXPECT_EQ(added + changed + same, after.size());
+        EXPECT_EQ(n.removed + n.changed + n.same, before.size());
+        EXPECT_EQ(n.added + n.changed + n.same, after.size());
         // A changed text weighs 2 to match the cost of a replacement: T turned into U costs 2 and
         // is reported as one change.
-        EXPECT_LE(removed + added + 2 * changed, cost);
+        EXPECT_LE(n.removed + n.added + 2 * n.changed, cost);
     }
 }
 
